The section backgrounds and the pictures laid over them repeat each other's measurements as separate numbers. The two hardware previews, the advice text field and the mouse picture each have their size or position written in several drawing functions, and only comments say that they must agree. Moving or resizing one therefore leaves a misaligned window without any warning.

Please describe each section's layout in one place, and have the backgrounds and these pictures take their shared measurements from it. This is a restructuring: every image must keep its id, size and appearance.

The backgrounds contain holes that other images have to fill exactly. The hardware section draws a well of 190 x 46 and another of 206 x 23, and the preview functions create images of those same sizes. Nothing connects the numbers except comments such as "The well is 190 x 46, the size of each SteadixPreview image". The compiler accepts any disagreement, so a mistake only shows when someone looks at the window.

The mouse is the most delicate case. `Background` draws it into `QRect(0, 57, 273, 349)`, and `LeftHandedPicture` crops the same rectangle from a background without a mouse before it draws the mirrored one. If one literal moves and the other does not, the picture for left-handed mode no longer lines up with the background beneath it. The advice text box has the same weakness: `AdvicePanel` sinks a well at (643, 102) of 173 x 293, while `DrawWindowImages` builds `Field(173, 293)` and a scroll track that repeats the height 293.

The previews also repeat their size internally. `GlidelinePreview` has 206 and 23 in `Blank`, 206 again as the grid bound, 21 as the end of each grid line, 200 as the end of the stroke, 11.5 as its middle row, and 205 and 22 in the frame. All of these follow from one width and one height. `SteadixPreview` does the same with 190, 46, 188, 184, 189 and 45. Sharing only the `Blank` size would still leave a resized preview with its frame and traces in the old place, so the inner numbers have to be derived as well.

I therefore want one named rectangle for each shared place: `kMouseArea`, `kJitterPreview`, `kSnappingPreview` and `kAdviceText`. The background uses the whole rectangle, and the separate image uses its width and height. `QRect` has constexpr constructors and accessors, so these can be plain constants next to `kFoldedWidth` and `kHeight`.

The second part is the section layout itself. Today it is spread over an enum, four functions, a switch in `Background` and the `kBackgrounds` table that links ids to enum values. Three of the functions are nothing but `Group` and `Well` calls with literal rectangles, which makes them data written as code. A `SectionLayout` record can hold the two ids, the groups with their header heights, the wells, and whether the mouse stands in the section. Then the enum, the switch and the separate id table have no purpose left.

I considered keeping the four functions and only replacing the shared literals. That would be smaller, but a section would still be described in four places, and a new one would need an enum value, a function, a case and a table row. I also considered having `Background` read the preview sizes from the finished images in the map. That would make the result depend on the order in which images are drawn, and it would still not supply the positions.

The buttons section is the one that is not pure data, because it paints a radial gradient as the mouse's stage. I keep that code as `MouseStage` and call it when `layout.mouse` is set. The stage must still appear when `withMouse` is false, because the left-handed picture is drawn on the bare stage. So `withMouse` guards only the `DrawMouse` call inside the `layout.mouse` branch, and not the stage.

One drawing order changes. The hardware section now draws a well directly after its group and then goes on to the next group, while a table with separate lists draws all groups first and all wells afterwards. That is safe because no well reaches into a later group. The well at (14, 328) ends at column 203 and the right-hand groups begin at 296. The well at (354, 141) ends on row 163 and the next group below it starts on row 176. In the windows section the test area ends on row 287 and the third group starts on row 298. `Well` probably frames its field about a pixel outside, and these gaps leave room for that.

For the left-handed picture I pass the layout in, so `LeftHandedPicture` does not need to know which table entry is the buttons section. The loop in `DrawWindowImages` draws it for the layout that has the mouse, and only one entry sets that flag. The images go into a `std::map` by id, so assigning this one a little earlier does not alter the result. `DrawWindowImages` keeps its signature, so its caller in the painters is unaffected.

Taking the snapping preview at its present size, `w` is 206 and `h` is 23. The grid lines then end on row `h - 2`, which is 21, the stroke ends at `w - kTraceMargin`, which is 200, the middle is `h / 2.0`, exactly 11.5, and the frame is 205 by 22. Those are the present literals. If somebody later makes the well 220 wide, the present code still gives a 206-pixel image with its frame at 205. The new code gives a 220-pixel image, a stroke that ends at 214 and a frame at 219, all from the one rectangle.

The jitter preview needs more care because stage 2 stops early for its dotted prediction. With `w` at 190, `right` is 184, and subtracting the 34 pixels of `ahead` gives the present end of 150. Stages 0 and 1 run to the limit of 184 and take their last step at 183, as they do now. The dotted line goes from (150, filtered) to (184, filtered - 4.76), as before. The seed, the step of 3 and the number of `noise.bounded` calls do not change, so the traces stay the same.

Both previews finish with the same three statements, which switch antialiasing off, set the `kEdge` pen and draw a frame one pixel short of the size. I move them into a small `PreviewFrame` helper that takes the preview's rectangle. It uses only the width and height, because a preview's own drawing starts at the origin and not at its place on the window. The six-pixel margin of the traces is also common to both, so it gets a name too.

There are limits to what I want to tie together. The amplitudes of the waves and the starting row 34 of the ideal line are choices about the drawing, not consequences of the window layout, so they remain literals. The heading in the advice panel takes its left edge from `kAdviceText`, because both start at column 643, but its width of 172 stays a number of its own. In the table I label the hardware groups by column, and the two that hold a well by what their preview shows.

A test should pin down that nothing visible moves. The strongest check compares every image from `DrawWindowImages` pixel by pixel with the output from before the change, at scale 1 and scale 2. A lasting test can check that the eight backgrounds are 641 or 841 wide in 1x pixels and 512 high. It can also check that the three jitter previews are 190 x 46, the eleven snapping previews 206 x 23, the text field 173 x 293 and the left-handed picture 273 x 349. One further useful check is that the left-handed picture equals the cropped buttons background at a pixel the mouse does not touch.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <cmath>
+#include <vector>
 
 #include "Kit.h"
 #include "MousePicture.h"
@@ -20,8 +21,65 @@
 constexpr int kOpenWidth = 841;
 constexpr int kHeight = 512;
 
-// Picks which group layout Background draws into the shared section area.
-enum class Section { Buttons, Windows, Hardware, Options };
+// The places on the backgrounds that are filled by an image of their own. The background and the
+// image both take their measures from here, so that the two always fit.
+constexpr QRect kMouseArea(0, 57, 273, 349);
+constexpr QRect kJitterPreview(14, 328, 190, 46);
+constexpr QRect kSnappingPreview(354, 141, 206, 23);
+constexpr QRect kAdviceText(643, 102, 173, 293);
+
+// One raised panel of a section, and the height of its header band.
+struct GroupBox {
+    QRect frame;
+    int header;
+};
+
+// What one section puts into the shared section area.
+struct SectionLayout {
+    int folded, open;  // the background's ids, without and with the advice panel
+    bool mouse;        // whether the mouse stands on its stage at the left
+    std::vector<GroupBox> groups;
+    std::vector<QRect> wells;  // recessed fields, each inside one of the groups
+};
+
+// DrawWindowImages draws all eight backgrounds from this table.
+const SectionLayout kSections[] = {
+    // The two groups take the right column from x 282. The left part stays open for the mouse.
+    {res::kBackgroundButtons,
+     res::kBackgroundButtonsAdvice,
+     true,
+     {{QRect(282, 68, 350, 236), 22},   // Button setup
+      {QRect(282, 310, 350, 94), 22}},  // Left/Right Handed Mode
+     {}},
+    // Three full-width groups stacked from row 68 to row 403, with 6-row gaps between them.
+    {res::kBackgroundWindows,
+     res::kBackgroundWindowsAdvice,
+     false,
+     {{QRect(8, 68, 624, 100), 22},    // Scroll wheel speed
+      {QRect(8, 174, 624, 118), 22},   // Double click speed
+      {QRect(8, 298, 624, 106), 22}},  // Pointer speed
+     {QRect(386, 244, 100, 44)}},      // the "Test" area
+    // Two columns, x 8..293 and 296..631, from row 68 down to row 403.
+    {res::kBackgroundHardware,
+     res::kBackgroundHardwareAdvice,
+     false,
+     {{QRect(8, 68, 286, 116), 18},  // left column
+      {QRect(8, 190, 286, 74), 24},
+      {QRect(8, 272, 286, 132), 22},    // jitter correction
+      {QRect(296, 68, 336, 102), 22},   // right column: angle snapping
+      {QRect(296, 176, 336, 94), 22},
+      {QRect(296, 276, 336, 128), 22}},  // LCD setup
+     {kJitterPreview, kSnappingPreview}},
+    // Two groups side by side on top and one under the left one. The lower right is left as bare
+    // section area.
+    {res::kBackgroundOptions,
+     res::kBackgroundOptionsAdvice,
+     false,
+     {{QRect(8, 68, 310, 170), 22},    // versions
+      {QRect(322, 68, 310, 170), 22},  // links
+      {QRect(8, 244, 310, 80), 22}},   // language
+     {}},
+};
 
 // A group of controls: a raised panel with a header band whose left end
 // carries an accent tick; captions are the window's.
@@ -139,11 +197,11 @@
     p.fillRect(QRect(641, 26, 1, kHeight - 26), kEdgeDark);
     // This continues the tab row's 2-pixel accent rule (rows 51 and 52) across the panel.
     p.fillRect(QRect(641, 51, 200, 2), kAccent);
-    // Heading rows 57..78, then the title and the text box (643, 102) 173 x 293.
-    p.fillRect(QRect(643, 57, 172, 21), QColor(40, 40, 44));
-    p.fillRect(QRect(643, 77, 172, 1), kAccent);
-    // This field matches Field(173, 293), the text-field image stored for the same spot.
-    Well(p, QRect(643, 102, 173, 293));
+    // Heading rows 57..77, then the title and the text box, all from the same left edge.
+    p.fillRect(QRect(kAdviceText.left(), 57, 172, 21), QColor(40, 40, 44));
+    p.fillRect(QRect(kAdviceText.left(), 77, 172, 1), kAccent);
+    // The text-field image stored for this spot takes its size from the same rectangle.
+    Well(p, kAdviceText);
     Hatch(p, QRect(645, 410, 192, 50), QColor(255, 255, 255, 8), 5);
     p.setPen(kEdge);
     // The panel's fill covered the right and lower parts of the rim Chrome drew, so the rim is
@@ -151,73 +209,34 @@
     p.drawRect(QRect(0, 0, kOpenWidth - 1, kHeight - 1));
 }
 
-// The group rectangles tile the section area as two columns, x 8..293 and 296..631, from row 68
-// down to at most row 403.
-void HardwareSection(Painter& p) {
-    Group(p, QRect(8, 68, 286, 116), 18);     // Quorvane Sensora
-    Group(p, QRect(8, 190, 286, 74), 24);     // Quorvane Pulsen
-    Group(p, QRect(8, 272, 286, 132), 22);    // Quorvane Steadix
-    // The well is 190 x 46, the size of each SteadixPreview image.
-    Well(p, QRect(14, 328, 190, 46));         // its preview
-    Group(p, QRect(296, 68, 336, 102), 22);   // Quorvane Glideline
-    // The well is 206 x 23, the size of each GlidelinePreview image.
-    Well(p, QRect(354, 141, 206, 23));        // its preview
-    Group(p, QRect(296, 176, 336, 94), 22);   // Quorvane Velomax
-    Group(p, QRect(296, 276, 336, 128), 22);  // LCD setup
-}
-
-// Three full-width groups stacked from row 68 to row 403, with 6-row gaps between them.
-void WindowsSection(Painter& p) {
-    Group(p, QRect(8, 68, 624, 100), 22);   // Scroll wheel speed
-    Group(p, QRect(8, 174, 624, 118), 22);  // Double click speed
-    Well(p, QRect(386, 244, 100, 44));      // the "Test" area
-    Group(p, QRect(8, 298, 624, 106), 22);  // Pointer speed
-}
-
-// Two groups side by side on top and one under the left one. The lower right is left as bare
-// section area.
-void OptionsSection(Painter& p) {
-    Group(p, QRect(8, 68, 310, 170), 22);    // versions
-    Group(p, QRect(322, 68, 310, 170), 22);  // links
-    Group(p, QRect(8, 244, 310, 80), 22);    // language
-}
-
-// The two groups take the right column from x 282. The left part stays open for the mouse.
-void ButtonsSection(Painter& p) {
-    Group(p, QRect(282, 68, 350, 236), 22);  // Button setup
-    Group(p, QRect(282, 310, 350, 94), 22);  // Left/Right Handed Mode
-    // The mouse's stage.
+// The soft light behind the mouse, on the open left part of its section.
+void MouseStage(Painter& p) {
     QRadialGradient stage(QPointF(136, 220), 170);
     stage.setColorAt(0, QColor(44, 44, 48));
     stage.setColorAt(1, kPanel);
     p.fillRect(QRect(3, 63, 272, 342), stage);
 }
 
-// The drawing order matters: Chrome first, then the section's groups, then the advice panel over
-// the right-hand column. Painting ends before CutCorners works on the finished image.
-QImage Background(Section section, bool advice, bool withMouse = true) {
+// The drawing order matters: Chrome first, then the section's groups, the wells sunk into them and
+// the mouse on its stage, then the advice panel over the right-hand column. Painting ends before
+// CutCorners works on the finished image.
+QImage Background(const SectionLayout& layout, bool advice, bool withMouse = true) {
     const int width = advice ? kOpenWidth : kFoldedWidth;
     QImage image = Blank(width, kHeight, kBody);
     Painter p(&image);
     Chrome(p, width);
-    switch (section) {
-        case Section::Buttons:
-            ButtonsSection(p);
-            if (withMouse) {
-                // The mouse's rectangle (0, 57, 273, 349) is the same one LeftHandedPicture crops,
-                // so the two mice line up pixel for pixel.
-                DrawMouse(p, QRect(0, 57, 273, 349), false);
-            }
-            break;
-        case Section::Windows:
-            WindowsSection(p);
-            break;
-        case Section::Hardware:
-            HardwareSection(p);
-            break;
-        case Section::Options:
-            OptionsSection(p);
-            break;
+    for (const GroupBox& group : layout.groups) {
+        Group(p, group.frame, group.header);
+    }
+    for (const QRect& well : layout.wells) {
+        Well(p, well);
+    }
+    if (layout.mouse) {
+        // The stage is drawn even without the mouse, because LeftHandedPicture needs it bare.
+        MouseStage(p);
+        if (withMouse) {
+            DrawMouse(p, kMouseArea, false);
+        }
     }
     if (advice) {
         AdvicePanel(p);
@@ -229,10 +248,11 @@
     return image;
 }
 
-QImage LeftHandedPicture() {
-    // The Buttons background is drawn without the mouse, then cropped to the mouse's rectangle.
-    // This gives the bare stage, onto which the mirrored mouse is drawn.
-    QImage image = Crop(Background(Section::Buttons, false, false), QRect(0, 57, 273, 349));
+// `layout` is the section that has the mouse.
+QImage LeftHandedPicture(const SectionLayout& layout) {
+    // The background is drawn without the mouse, then cropped to the mouse's rectangle. This gives
+    // the bare stage, onto which the mirrored mouse is drawn.
+    QImage image = Crop(Background(layout, false, false), kMouseArea);
     Painter p(&image);
     DrawMouse(p, Area(image), true);
     return image;
@@ -410,24 +430,38 @@
     return image;
 }
 
+// The traces in both previews keep this distance from the left and right edges.
+constexpr int kTraceMargin = 6;
+
+// The frame that finishes a preview, at the size of its place on the background. Antialiasing is
+// switched off first, so the 1-pixel outline lands on whole pixels.
+void PreviewFrame(Painter& p, const QRect& place) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(kEdge);
+    p.drawRect(QRect(0, 0, place.width() - 1, place.height() - 1));
+}
+
 // Angle snapping: a hand-drawn stroke, and the path the mouse reports, which
 // straightens as the level rises.
 QImage GlidelinePreview(int level) {
+    const int w = kSnappingPreview.width();
+    const int h = kSnappingPreview.height();
     // level runs 0..10. The faint vertical lines fall every 16 pixels from x 10.
-    QImage image = Blank(206, 23, kField);
+    QImage image = Blank(w, h, kField);
     Painter p(&image);
     p.setPen(QColor(30, 30, 32));
-    for (int x = 10; x < 206; x += 16) {
-        p.drawLine(x, 1, x, 21);
+    for (int x = 10; x < w; x += 16) {
+        p.drawLine(x, 1, x, h - 2);
     }
     p.setRenderHint(QPainter::Antialiasing);
-    // The stroke is sampled every 2 pixels from x 6 to x 200 around row 11.5. amount scales both
-    // sine waves: 4.5 and 2.0 at full strength, so at most 6.5 rows either way.
+    // The stroke is sampled every 2 pixels between the margins, around the middle row. amount
+    // scales both sine waves: 4.5 and 2.0 at full strength, so at most 6.5 rows either way.
+    const qreal middle = h / 2.0;
     auto stroke = [&](qreal amount) {
         QPainterPath path;
-        for (int x = 6; x <= 200; x += 2) {
-            const qreal y = 11.5 + amount * (4.5 * std::sin(x / 13.0) + 2.0 * std::sin(x / 4.7));
-            if (x == 6) {
+        for (int x = kTraceMargin; x <= w - kTraceMargin; x += 2) {
+            const qreal y = middle + amount * (4.5 * std::sin(x / 13.0) + 2.0 * std::sin(x / 4.7));
+            if (x == kTraceMargin) {
                 path.moveTo(x, y);
             } else {
                 path.lineTo(x, y);
@@ -441,21 +475,20 @@
     // amount = 1 - level / 10. Level 0 repeats the hand-drawn stroke, level 4 scales the waves to
     // 0.6 (2.7 and 1.2 rows), and level 10 gives a flat line on row 11.5.
     p.drawPath(stroke(1.0 - level / 10.0));
-    // Antialiasing is switched off before the frame, so its 1-pixel outline lands on whole pixels.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(kEdge);
-    p.drawRect(QRect(0, 0, 205, 22));
+    PreviewFrame(p, kSnappingPreview);
     return image;
 }
 
 // Jitter correction: the raw sensor trace, and the smoothed one the mouse
 // reports (with its prediction dotted at the strong level).
 QImage SteadixPreview(int stage) {
-    QImage image = Blank(190, 46, kField);
+    const int w = kJitterPreview.width();
+    const int h = kJitterPreview.height();
+    QImage image = Blank(w, h, kField);
     Painter p(&image);
     p.setPen(QColor(28, 28, 30));
-    for (int y = 7; y < 46; y += 10) {
-        p.drawLine(1, y, 188, y);
+    for (int y = 7; y < h; y += 10) {
+        p.drawLine(1, y, w - 2, y);
     }
     p.setRenderHint(QPainter::Antialiasing);
     // A fixed seed per stage makes each preview come out the same on every run, while still
@@ -466,17 +499,20 @@
     // equals the raw one. Stage 1 keeps 55% of the previous value and stage 2 keeps 85%.
     const qreal smoothing[3] = {0.0, 0.55, 0.85};
     qreal filtered = 30;
-    // Stage 2 stops the traces at x 150 to leave room for the dotted prediction. The other stages
-    // run to x 183, the last step of 3 from 6 within 184.
-    const int end = stage == 2 ? 150 : 184;
-    for (int x = 6; x <= end; x += 3) {
-        const qreal ideal = 34 - x * 0.14;
+    // Stage 2 stops the traces 34 pixels short of the right margin to leave room for the dotted
+    // prediction. The other stages run up to the margin, in steps of 3.
+    const qreal slope = 0.14;
+    const int ahead = 34;
+    const int right = w - kTraceMargin;
+    const int end = stage == 2 ? right - ahead : right;
+    for (int x = kTraceMargin; x <= end; x += 3) {
+        const qreal ideal = 34 - x * slope;
         // bounded(100) gives 0..99, so the jitter runs from -6 to about +5.9 rows around the ideal
         // line, which falls 0.14 rows per pixel from row 34.
         const qreal jitter = (noise.bounded(100) - 50) / 50.0 * 6.0;
         const qreal y = ideal + jitter;
         filtered = smoothing[stage] * filtered + (1 - smoothing[stage]) * y;
-        if (x == 6) {
+        if (x == kTraceMargin) {
             raw.moveTo(x, y);
             smooth.moveTo(x, filtered);
         } else {
@@ -492,11 +528,9 @@
         p.setPen(QPen(kAccentLight, 1.5, Qt::DotLine));
         // The prediction continues from the last smoothed value over the remaining 34 pixels at
         // the ideal line's slope: 34 * 0.14 = 4.76 rows up.
-        p.drawLine(QPointF(150, filtered), QPointF(184, filtered - 34 * 0.14));
-    }
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(kEdge);
-    p.drawRect(QRect(0, 0, 189, 45));
+        p.drawLine(QPointF(end, filtered), QPointF(right, filtered - ahead * slope));
+    }
+    PreviewFrame(p, kJitterPreview);
     return image;
 }
 
@@ -565,18 +599,6 @@
     Bevel(p, QRect(0, 0, w - 1, h - 1), QColor(18, 18, 18), kEdge);
     return image;
 }
-
-// Pairs each section with its two background ids, folded and open. DrawWindowImages draws all
-// eight from it.
-const struct {
-    int folded, open;
-    Section section;
-} kBackgrounds[] = {
-    {res::kBackgroundButtons, res::kBackgroundButtonsAdvice, Section::Buttons},
-    {res::kBackgroundWindows, res::kBackgroundWindowsAdvice, Section::Windows},
-    {res::kBackgroundHardware, res::kBackgroundHardwareAdvice, Section::Hardware},
-    {res::kBackgroundOptions, res::kBackgroundOptionsAdvice, Section::Options},
-};
 
 }  // namespace
 
@@ -594,13 +616,14 @@
 void DrawWindowImages(std::map<int, QImage>& images) {
     // Each section is drawn twice, without and with the advice panel, so there are two full
     // backgrounds per section.
-    for (const auto& b : kBackgrounds) {
-        images[b.folded] = Background(b.section, false);
-        images[b.open] = Background(b.section, true);
-    }
-    // This must use the same mouse rectangle as Background, which LeftHandedPicture ensures by
-    // cropping exactly that area.
-    images[res::kLeftHandedPicture] = LeftHandedPicture();
+    for (const SectionLayout& layout : kSections) {
+        images[layout.folded] = Background(layout, false);
+        images[layout.open] = Background(layout, true);
+        if (layout.mouse) {
+            // Only one section has the mouse, so this picture is drawn once.
+            images[res::kLeftHandedPicture] = LeftHandedPicture(layout);
+        }
+    }
 
     images[res::kCloseNormal] = TitleButton(true, State::Normal);
     images[res::kClosePressed] = TitleButton(true, State::Pressed);
@@ -664,8 +687,9 @@
     images[res::kAdviceTopicPressed] = AdviceTopic(State::Pressed);
     images[res::kAdviceTopicHover] = AdviceTopic(State::Hover);
     images[res::kAdviceHeading] = AdviceHeading();
-    images[res::kAdviceTextField] = Field(173, 293);
-    images[res::kAdviceScrollTrack] = Field(17, 293);
+    // The scroll track is as high as the text field it stands beside.
+    images[res::kAdviceTextField] = Field(kAdviceText.width(), kAdviceText.height());
+    images[res::kAdviceScrollTrack] = Field(17, kAdviceText.height());
     images[res::kAdviceTitle] = AdviceTitle(State::Normal);
     images[res::kAdviceTitlePressed] = AdviceTitle(State::Hover);
     images[res::kAdviceTitleDisabled] = AdviceTitle(State::Disabled);
